The menu bar tests leave several ways of giving a command untried. From the keyboard only "About..." and "List of pieces" are chosen, so a File entry, or Undo, Cut, Copy, Paste or Delete, could stop answering to Alt and letters unnoticed. No File shortcut is pressed, and Copy is not run on a text field. We want each visible entry chosen by Alt and letters in English, keeping the two French cases. We also want the four File shortcuts pressed and Copy checked on a focused field. A key that sets off a different entry must fail the test.

The keyboard test here opens one menu and picks one entry, and its four rows cover only MAbout and EditListPieces, each in English and in French. The body always asks the bar for EditMenu, so it has no way to describe an entry of FileMenu. A user can open File with Alt as well, and commands such as FileOpen and FileQuit matter at least as much as the two that are covered.

A second weakness lies in what the test observes. The QSignalSpy watches only the action named in the row, and the check is that its count is 1. If a key sets off the expected entry and another one too, the count is still 1 and the row passes. For a test about which command a key chooses, that is a real blind spot, and it grows as more entries come under test.

The third gap is in the last test. Its comment says that Undo, Cut, Copy, Paste and Delete act on the focused text field, but the function does not trigger EditCopy. A Copy entry bound to the wrong command could go unnoticed there. The function already has a focused QLineEdit holding known text, so it is the natural place to fill that gap.

I keep the keyboard test as one data-driven function and give it a menu column. A separate File version would repeat the window setup, the activation wait and the two key clicks just to change one name. With the column, the body asks the bar for whichever menu the row names, and the polling checks on visibility apply to that menu. Since the test then covers far more than two entries, its name becomes itemsFromTheKeyboard.

The English rows name eleven entries: four in FileMenu and seven in EditMenu. The letters must match the ampersands in the captions. The header of the menu bar gives "&File" as its example, which explains Key_F, and the existing rows already use Key_E for Edit. The remaining letters, such as Key_T for EditCut, depend on the English captions, so I check each one against them while writing the rows.

I do not extend the French rows beyond the two that exist. The French letters come from a translation table, and guessing them would produce rows that fail for the wrong reason. The existing French values, Key_D with Key_P and Key_D with Key_L, stay as they are and simply gain EditMenu as their menu. The comment above the test says plainly that only two entries are tried in French.

To see everything a key sets off, I write a small helper, recordChosen, which connects to the triggered signal of every action in both menus and appends the object name to a list. The check then compares the whole list with a list holding just the expected name. That covers the old count of 1 and also rejects any additional entry. I considered one QSignalSpy per action, but then each test needs a loop over spies, and a failure shows a bare number instead of a name.

The helper uses the bar as the context object of its connections, so they end with the bar. The list belongs to the test function and goes out of scope before the window, which owns the bar once setMenuBar has run. I see no danger in that order, because the lambda runs only when an action is triggered, and destroying the window triggers none. With the spy gone from this test, the QSignalSpy include has no purpose and QClipboard takes a place in the list.

Take the row for LoadStampData with Key_F and Key_L. Under the present lines it cannot be written, because the test would press Alt+F and then wait for EditMenu to become visible, which it would not. With the menu column, FileMenu opens, Key_L goes to that menu, and the recorded list is exactly LoadStampData. Had the letter chosen SaveStampData instead, the comparison would show that name in the failure.

Shortcuts take a different route from menu letters, because they must work while no menu is open. Comparing a QKeySequence on the action does not show that pressing the keys reaches it inside a window. So fileShortcutsFromTheKeyboard attaches the bar to an active window with a QLineEdit, as the letter test does, and sends Ctrl with the row's key to the window. FileOpen and LoadStampData are the interesting pair, since both use O and only Shift separates them. Ctrl+O must record LoadStampData alone, and Ctrl+Shift+O must record FileOpen alone.

I leave the Edit shortcuts out of that test. A QLineEdit handles the standard editing keys itself, so Ctrl+C with the field focused may never reach the menu action, and the outcome would depend on which widget receives the event. The File shortcuts carry no such ambiguity. The Edit commands are still covered in two ways: by their letters, and by triggering them directly on the focused field.

Triggering File entries in a test raises the question of side effects, above all for FileQuit. The menu bar's header says that it only builds the items and that the main window binds the File commands. These tests use a plain QMainWindow, so choosing FileQuit records its name and does nothing else. The Edit entries do act on the focused field, but in the letter test that field starts empty and its text is not compared.

For Copy I select the first two characters of "exhibit" instead of the whole text. After EditCopy is triggered, the field must still read "exhibit" and the clipboard must hold "ex". A full selection would be a weak check, because an earlier Cut in the same function probably leaves "exhibit" on the clipboard, and a Copy that did nothing would then pass. A Copy that behaved like Cut fails on the field's text instead.

I finish by moving the cursor to the end of the field, which also drops the selection, and triggering EditPaste. The result must be "exhibitex", so the copied text is shown to come back through the menu as well as to sit on the clipboard. Doing this after the Undo check keeps the existing sequence untouched, because Copy then starts from text that has just been confirmed. The opening comment of the file also needs its summary adjusted, since it still speaks of opening two Edit entries from the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Tests the single shared MenuBar1: its two menus and their entries in order by object name, each
  * entry's caption, shortcut, visibility, enabled and checked state, menu roles, keyboard letters
- * in every installed language, opening two Edit entries from the keyboard, and Edit entries acting
- * on a focused QLineEdit. Entries are reached through item() and menus through menu(), both by
+ * in every installed language, choosing each visible entry with Alt and letters, choosing the File
+ * entries with their shortcuts, and Edit entries acting on a focused QLineEdit. Entries are
+ * reached through item() and menus through menu(), both by
  * object name. Tests that switch language install translation tables first and then delete the
  * instance, so that instance() is asked again under those tables. cleanup removes the tables and
  * deletes the instance after every test function.
@@ -13,16 +14,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
-#include <QSignalSpy>
 
 class TestMenuBar : public VelloxTestCase
 {
     Q_OBJECT
+
+    // Appends to chosen the object name of each entry of either menu whenever it is triggered, so
+    // a test sees every entry that a key sets off and not just the one it expects.
+    static void recordChosen(MenuBar1* bar, QStringList* chosen)
+    {
+        for (const QString& name : {QStringLiteral("FileMenu"), QStringLiteral("EditMenu")}) {
+            for (QAction* a : bar->menu(name)->actions())
+                connect(a, &QAction::triggered, bar, [a, chosen] { chosen->append(a->objectName()); });
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -176,24 +188,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // "About..." and "List of pieces" are reached with Alt and the menu's
-    // letter, then the item's letter.
-    void aboutAndListOfPiecesFromTheKeyboard_data()
+    // Each visible item is reached with Alt and the menu's letter, then the
+    // item's letter; "About..." and "List of pieces" in French as well.
+    void itemsFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<int>("itemKey");
         QTest::addColumn<QString>("item");
-        // Each row gives the Alt letter that opens Edit in that language and the letter that then
-        // picks the entry.
-        QTest::newRow("English about") << "en_US" << int(Qt::Key_E) << int(Qt::Key_A) << "MAbout";
-        QTest::newRow("English list") << "en_US" << int(Qt::Key_E) << int(Qt::Key_L) << "EditListPieces";
-        QTest::newRow("French about") << "fr_FR" << int(Qt::Key_D) << int(Qt::Key_P) << "MAbout";
-        QTest::newRow("French list") << "fr_FR" << int(Qt::Key_D) << int(Qt::Key_L) << "EditListPieces";
-    }
-    void aboutAndListOfPiecesFromTheKeyboard()
+        // Each row gives the Alt letter that opens the menu in that language and the letter that
+        // then picks the entry.
+        QTest::newRow("English open") << "en_US" << "FileMenu" << int(Qt::Key_F) << int(Qt::Key_P) << "FileOpen";
+        QTest::newRow("English load") << "en_US" << "FileMenu" << int(Qt::Key_F) << int(Qt::Key_L) << "LoadStampData";
+        QTest::newRow("English save") << "en_US" << "FileMenu" << int(Qt::Key_F) << int(Qt::Key_S) << "SaveStampData";
+        QTest::newRow("English quit") << "en_US" << "FileMenu" << int(Qt::Key_F) << int(Qt::Key_Q) << "FileQuit";
+        QTest::newRow("English undo") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_U) << "EditUndo";
+        QTest::newRow("English cut") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_T) << "EditCut";
+        QTest::newRow("English copy") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_C) << "EditCopy";
+        QTest::newRow("English paste") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_P) << "EditPaste";
+        QTest::newRow("English delete") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_D) << "EditClear";
+        QTest::newRow("English about") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_A) << "MAbout";
+        QTest::newRow("English list") << "en_US" << "EditMenu" << int(Qt::Key_E) << int(Qt::Key_L) << "EditListPieces";
+        QTest::newRow("French about") << "fr_FR" << "EditMenu" << int(Qt::Key_D) << int(Qt::Key_P) << "MAbout";
+        QTest::newRow("French list") << "fr_FR" << "EditMenu" << int(Qt::Key_D) << int(Qt::Key_L) << "EditListPieces";
+    }
+    void itemsFromTheKeyboard()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, menu);
         QFETCH(int, menuKey);
         QFETCH(int, itemKey);
         QFETCH(QString, item);
@@ -209,18 +232,53 @@
         // anything.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The spy exists before any key is pressed, so the single trigger is counted.
-        QSignalSpy chosen(bar->item(item), &QAction::triggered);
-        // Alt with the menu's letter opens Edit; the popup shows asynchronously, hence the polling
-        // QTRY_VERIFY.
+        // Recording starts before any key is pressed, so every trigger is seen.
+        QStringList chosen;
+        recordChosen(bar, &chosen);
+        // Alt with the menu's letter opens the menu; the popup shows asynchronously, hence the
+        // polling QTRY_VERIFY.
         QTest::keyClick(&window, Qt::Key(menuKey), Qt::AltModifier);
-        QMenu* edit = bar->menu(QStringLiteral("EditMenu"));
-        QTRY_VERIFY(edit->isVisible());
+        QMenu* opened = bar->menu(menu);
+        QTRY_VERIFY(opened->isVisible());
         // The entry's letter goes to the open menu itself, which triggers the entry and closes the
         // menu.
-        QTest::keyClick(edit, Qt::Key(itemKey));
-        QCOMPARE(chosen.count(), 1);
-        QTRY_VERIFY(!edit->isVisible());
+        QTest::keyClick(opened, Qt::Key(itemKey));
+        QCOMPARE(chosen, QStringList{item});
+        QTRY_VERIFY(!opened->isVisible());
+    }
+
+    // The File items are chosen with their shortcuts while no menu is open.
+    void fileShortcutsFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("item");
+        // The first two rows share the letter O, so Shift alone tells them apart.
+        QTest::newRow("Ctrl+Shift+O") << int(Qt::Key_O) << true << "FileOpen";
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << false << "LoadStampData";
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << false << "SaveStampData";
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << false << "FileQuit";
+    }
+    void fileShortcutsFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, item);
+        QMainWindow window;
+        MenuBar1* bar = MenuBar1::instance();
+        window.setMenuBar(bar);
+        window.setCentralWidget(new QLineEdit(&window));
+        window.show();
+        // Shortcuts only work in the active window.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList chosen;
+        recordChosen(bar, &chosen);
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (shift)
+            held |= Qt::ShiftModifier;
+        QTest::keyClick(&window, Qt::Key(key), held);
+        QCOMPARE(chosen, QStringList{item});
     }
 
     // Undo, Cut, Copy, Paste and Delete act on the focused text field.
@@ -252,6 +310,16 @@
         // Undo reverses only the last change, the deletion, so the text is back as before.
         bar->item(QStringLiteral("EditUndo"))->trigger();
         QCOMPARE(field->text(), QStringLiteral("exhibit"));
+        // Copy takes just the selected part and leaves the field as it was; a part differs from
+        // the whole text that Cut put on the clipboard above.
+        field->setSelection(0, 2);
+        bar->item(QStringLiteral("EditCopy"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("exhibit"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ex"));
+        // With the cursor at the end and nothing selected, Paste appends the copied part.
+        field->end(false);
+        bar->item(QStringLiteral("EditPaste"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("exhibitex"));
     }
 };
 
